The comparative report tests say little about the comparison itself. The printed case only checks that the callback received something, not which dates or how many figures it carries, and nothing checks that a comparison can be restored from its JSON with the same dates, figures and variations. The bank balance is pinned only on the first and last dates, so the two dates between have no fixed expectation. Please cover these points, and also that the callback stays silent once the comparison is detached. The existing expectations must stay in place.

The comparison reaches code outside the report in two ways. The form hands a ResultadoFinanceiroComparativo to the callback given to anexa, and the JSON output carries the same information as data. The class also declares deJson, which rebuilds a comparison from its json(). The tests should treat that object as a result in its own right and not just as a step towards bars and table columns.

In the printed case, the callback stores its argument in dados, and the check right after printing is ASSERT_TRUE(dados). That proves only that the callback ran. A comparison with five columns instead of six, with base() in the wrong place, or with a column that lacks some figures would satisfy it just as well. The chart checks may catch some of those faults, but they would report a wrong number of boxes or a date missing under the chart and not the fault in the object itself.

The bank balance has a similar gap. The existing lines expect 1000.0 at index 0 and 1850.24 at index 3 of the SALDO_BANCO row. The two dates between them, day(-30) and day(-10), have no literal figure there. Since the purpose of that block is to show that the balance moves from date to date, the intermediate values deserve to be stated as well.

Those values follow from the deposits in the fixture, which are 500.0 at day(-40), 250.25 at day(-20) and 99.99 at day(-3), on top of an initial 1000. At day(-30) only the first deposit is in, so the balance is 1500.0. At day(-10) the first two are in, which gives 1750.25. Suppose the report returned 1000 at index 1. The present literal checks on this row would pass, while the new one fails and names the wrong balance directly.

For the object itself, I want one helper in the fixture that takes a comparison and the dates in their expected order. It checks the number of columns, the day count of each column, and that each column has one figure per entry of linhas(). The two size checks are ASSERTs, because code after them indexes into those vectors. A fatal failure inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The at helper currently builds options for one date, and a test that compares dates has to fill comparar on the next line. A new comparative case would repeat that once more. I give at a second parameter for the comparison dates, empty by default. A call with one argument leaves comparar empty, so it still describes a stand-alone run, and the two existing places that set comparar by hand can pass it directly. The comment above at changes accordingly, because it says that there are no comparison dates.

The restoring check gets a test of its own. It runs the report at base() against day(-10), day(-45) and day(-30), takes the comparison object from the JSON file and passes it to deJson. The rebuilt object must list day(-45), day(-30), day(-10) and base() in that order. Each figure must equal the one in the matching row of the file, and the field of each row must match the campo at the same index of linhas(), so that a shift between rows cannot go unnoticed.

Variations need separate attention, because the rebuilt object offers them through variacao and percentual. For the bank row, the variation against day(-45) is 1850.24 less 1000, that is 850.24, or 85.024 percent. When the earlier figure is zero there is no percentage: percentual returns an empty optional and the file holds null. I compare the presence of the percentage first and its value only when there is one, so a zero figure is tested and not skipped.

I considered comparing the whole QJsonObject from the file with the json() of the rebuilt object. It would be shorter, but a mismatch would only say that two large objects differ, and the result could depend on how whole numbers are represented after parsing. Comparing figure by figure, with the field name and column in the message, points to the fault. The amounts and percentages use a tolerance of 1e-9, and the balances and dates use EXPECT_DOUBLE_EQ.

In the printed case the same helper checks *dados against the five earlier dates followed by base(), six columns in all. There the original object is in memory, so I can also rebuild it from dados->json() and compare the valores vectors exactly, because no text file lies between the two. I do not compare the form's figures with those of a run through executa. The two probably start from the same option defaults, but that still has to be checked, and it is a different question from this one.

Detaching is the last point. The test calls anexa with no dates, prints again and looks at the pages. Because dados still holds the comparison of the earlier run, nothing would show whether the old callback is still being called. If I reset dados before detaching, any later call makes it non-empty again, and EXPECT_FALSE after the plain run reports it. The reset has to come after the checks that read dados, and at that point in the test it does.

The program itself needs no change, since the new expectations rest on what deJson, colunas, variacao and percentual already declare. The comment at the top describes how the report is tested, so it gains a sentence on the comparison object. The existing expectations in these places all stay: 1000.0 and 1850.24 for the bank, the refused runs and their status, and the page count after detaching.

@@ -6,7 +6,8 @@
  * differ from one date to the next. The JSON cases run the report into a temporary directory and
  * parse the result. The printed case records the form's output on a RecordingDevice and finds
  * elements by name, colour and page. Refusals are checked both through executa's status and
- * through opcoes throwing Recusa.
+ * through opcoes throwing Recusa. The comparison object itself is checked as the callback of
+ * anexa receives it and as deJson rebuilds it from its JSON.
  */
 #include "src/report/ReportFixture.h"
 
@@ -69,13 +70,24 @@
         f.open(QIODevice::ReadOnly);
         return QJsonDocument::fromJson(f.readAll()).object();
     }
-    // Company 1 at a single date with no comparison dates: the stand-alone run each comparative
-    // column is checked against.
-    static ResultadoFinanceiroArquivo::Opcoes at(double date) {
+    // Company 1 at a date, compared with the dates of comparar. Without them it is the stand-alone
+    // run each comparative column is checked against.
+    static ResultadoFinanceiroArquivo::Opcoes at(double date, const std::vector<double>& comparar = {}) {
         ResultadoFinanceiroArquivo::Opcoes o;
         o.empresa = 1;
         o.data = date;
+        o.comparar = comparar;
         return o;
+    }
+    // The comparison has these dates in this order, each with one figure per entry of linhas().
+    // The sizes are fatal, since callers index the columns afterwards.
+    static void expectDates(const ResultadoFinanceiroComparativo& comparativo, const std::vector<double>& ordered) {
+        const auto& colunas = comparativo.colunas();
+        ASSERT_EQ(colunas.size(), ordered.size());
+        for (size_t c = 0; c < ordered.size(); ++c) {
+            EXPECT_DOUBLE_EQ(colunas[c].data, ordered[c]) << "column " << c;
+            ASSERT_EQ(colunas[c].valores.size(), ResultadoFinanceiroComparativo::linhas().size()) << "column " << c;
+        }
     }
 
     // Created fresh for each test and removed with the fixture; every run writes into it.
@@ -85,11 +97,9 @@
 // Each column is the report at that date, run on its own.
 TEST_F(ComparativoTest, EachDateHoldsTheFiguresOfItsOwnRun) {
     const std::vector<double> earlier = {day(-30), day(-45), day(-10)};  // out of order on purpose
-    ResultadoFinanceiroArquivo::Opcoes o = at(base());
-    o.comparar = earlier;
     // One run at base with three earlier dates must list four dates, sorted ascending, with base
     // last.
-    const QJsonObject comparison = json(o)["comparison"].toObject();
+    const QJsonObject comparison = json(at(base(), earlier))["comparison"].toObject();
     const QJsonArray dates = comparison["dates"].toArray();
     ASSERT_EQ(dates.size(), 4);
     const std::vector<double> ordered = {day(-45), day(-30), day(-10), base()};
@@ -124,10 +134,39 @@
     const QJsonObject banco = rows[1].toObject();
     // The checks below read this row by position, so row 1 must be SALDO_BANCO.
     EXPECT_EQ(banco["field"].toString(), "SALDO_BANCO");
-    // At day(-45) no deposit has been made yet, so the balance is the initial 1000; at base all
-    // three deposits are in, giving 1850.24.
+    // At day(-45) no deposit has been made yet, so the balance is the initial 1000; day(-30) has
+    // the first deposit and day(-10) the first two; at base all three are in, giving 1850.24.
     EXPECT_DOUBLE_EQ(banco["values"][0].toDouble(), 1000.0);
+    EXPECT_DOUBLE_EQ(banco["values"][1].toDouble(), 1500.0);
+    EXPECT_DOUBLE_EQ(banco["values"][2].toDouble(), 1750.25);
     EXPECT_DOUBLE_EQ(banco["values"][3].toDouble(), 1850.24);
+}
+
+// The JSON is enough to rebuild the comparison: its dates, its figures and the variations
+// computed from them.
+TEST_F(ComparativoTest, TheComparisonIsRebuiltFromItsJson) {
+    const std::vector<double> ordered = {day(-45), day(-30), day(-10), base()};
+    const QJsonObject comparison = json(at(base(), {day(-10), day(-45), day(-30)}))["comparison"].toObject();
+    const QJsonArray rows = comparison["rows"].toArray();
+    const auto& linhas = ResultadoFinanceiroComparativo::linhas();
+    ASSERT_EQ(rows.size(), qsizetype(linhas.size()));
+    const ResultadoFinanceiroComparativo rebuilt = ResultadoFinanceiroComparativo::deJson(comparison);
+    ASSERT_NO_FATAL_FAILURE(expectDates(rebuilt, ordered));
+    for (size_t r = 0; r < linhas.size(); ++r) {
+        const QJsonValue row = rows[qsizetype(r)];
+        EXPECT_EQ(row["field"].toString(), QString::fromLatin1(linhas[r].campo));
+        for (size_t c = 0; c < ordered.size(); ++c)
+            EXPECT_DOUBLE_EQ(rebuilt.colunas()[c].valores[r], row["values"][qsizetype(c)].toDouble()) << linhas[r].campo << " on " << c;
+        // The last column is base, which has no variation against itself.
+        for (size_t c = 0; c + 1 < ordered.size(); ++c) {
+            const QJsonValue variation = row["variation"][qsizetype(c)];
+            EXPECT_NEAR(rebuilt.variacao(r, c), variation["amount"].toDouble(), 1e-9) << linhas[r].campo << " on " << c;
+            // No percentage of a zero figure: null in the JSON, none in the object.
+            const std::optional<double> percent = rebuilt.percentual(r, c);
+            EXPECT_EQ(percent.has_value(), !variation["percent"].isNull()) << linhas[r].campo << " on " << c;
+            if (percent) EXPECT_NEAR(*percent, variation["percent"].toDouble(), 1e-9) << linhas[r].campo << " on " << c;
+        }
+    }
 }
 
 TEST_F(ComparativoTest, DatesTheReportDoesNotTakeAreRefused) {
@@ -146,8 +185,7 @@
         {{day(3)}, "A data de comparação 01/07/2024 não é anterior à data base 28/06/2024."},
     };
     for (const Case& c : cases) {
-        ResultadoFinanceiroArquivo::Opcoes o = at(base());
-        o.comparar = c.datas;
+        const ResultadoFinanceiroArquivo::Opcoes o = at(base(), c.datas);
         const QString out = dir.filePath(QStringLiteral("refused.pdf"));
         QString message;
         EXPECT_EQ(ResultadoFinanceiroArquivo::executa(o, out, &message), ResultadoFinanceiroArquivo::Recusado);
@@ -187,6 +225,15 @@
     RecordingDevice out;
     form->ppRelatorio->printTo(out);
     ASSERT_TRUE(dados);
+    // The callback hears the earlier dates in ascending order and the report's own date last.
+    std::vector<double> ordered = earlier;
+    ordered.push_back(base());
+    ASSERT_NO_FATAL_FAILURE(expectDates(*dados, ordered));
+    // Its snapshot gives the same figures back.
+    const ResultadoFinanceiroComparativo rebuilt = ResultadoFinanceiroComparativo::deJson(dados->json());
+    ASSERT_NO_FATAL_FAILURE(expectDates(rebuilt, ordered));
+    for (size_t c = 0; c < ordered.size(); ++c)
+        EXPECT_EQ(rebuilt.colunas()[c].valores, dados->colunas()[c].valores) << "column " << c;
 
     // text finds the drawing that carries this caption; its page is where the comparison starts,
     // and it must come after at least one page of the report.
@@ -228,10 +275,12 @@
         if (item.page >= first && std::get<korva::reporting::TextCommand>(item.command).text == QLatin1String("28/06/2024")) ++titles;
     EXPECT_GE(titles, 2) << "the report's date heads the values and the variations";
 
-    // Detached, the next run is the report alone.
+    // Detached, the next run is the report alone, and the callback hears no more of it.
+    dados.reset();
     ResultadoFinanceiroComparativoLayout::anexa(*form, {});
     RecordingDevice plain;
     form->ppRelatorio->printTo(plain);
+    EXPECT_FALSE(dados) << "a comparison after detaching";
     EXPECT_EQ(plain.pageCount(), first - 1);
     EXPECT_THROW(plain.text(QStringLiteral("Comparativo")), std::exception);
 }
